When connecting a simulated master fails, the ports that the attempt had already activated keep the new mode. The next connect skips them as already activated, even if it asks for a different port mode. A failed connect should give those ports back the mode they had before. The IO-Link states in `_iolMode` have a similar problem: they return to -1 after a clean disconnect, but not after a failed connect or a disconnect whose steps raise an error. They should be -1 there too. The caller must still receive the original error, whatever the clean-up meets.

`core_connect` marks the master connected first and then walks the port modes. Every port whose mode says it is not activated gets `setPortConfig` with the requested mode. If anything in the try block raises, the catch block sets `_connected` to false, ends the event timer and takes the active registration back. It does nothing about the port modes, so the configuration work of the attempt outlives the attempt.

This matters because of the `activated()` test in the same loop. A port that the failed attempt has configured looks activated on the next attempt and is skipped by the `continue`. The second connect may ask for another `portMode`, yet the ports reached the first time keep the old request while the rest get the new one. The caller ends up with mixed ports and no error that explains it.

Take a master with four ports, none activated, where `setPortConfig` raises for port 2. Today ports 0 and 1 stay in the requested mode, port 2 is in whatever state the failing call left it, and port 3 is untouched. With the change, three pairs of port and previous mode have been kept by then. The catch block calls `setPortConfig` for ports 2, 1 and 0 with those previous modes, so a later connect finds all four ports not activated, provided those calls succeed.

The second gap is `_iolMode`. `core_disconnect` replaces it with a list of -1 values as its last action, but only when it gets that far. If `_disconnectDefault` or the second `_disconnectMaster` call raises, the catch block hands over to `life::end_cut_short`, which ends the master and lets the error go on without ever returning. With `numPorts` at 4 and a value other than -1 at index 0, that value survives today, although the master is no longer connected. After the change the list is four times -1 in that case as well, and a failed connect gets the same treatment.

I want one definition of that reset, so the lines at the end of `core_disconnect` become `reset_iol_modes`, and all three endings use it. It still multiplies a one-element list by `numPorts` as before, so a clean disconnect gives the same result. Copying the five lines into two error paths would invite them to drift apart.

For the cut-short disconnect, `end_cut_short` already accepts an extra step for what a master kind has to end itself, and the reset fits there. The alternative is to reset before calling it, but the error is still pending at that point and the layer forbids starting interpreter calls in that state. I would have to set the error aside and restore it by hand, which the framework function already takes care of. Moving the reset ahead of the try block is no better, because the event timer may still be running then and could probably write new states.

For the ports, I considered writing the old modes straight into the per-port list. That would bypass whatever else `setPortConfig` keeps in step with the mode, and a subclass may override that method. Going back through the call that made the change is the safer inverse. It restores the mode only; if `setPortConfig` also touches other settings of a port, those follow its own rules, and that is worth checking in its body.

The order inside the catch block matters. The connect's own `setPortConfig` calls run while `_connected` is true, so I restore the modes before that mark is cleared, in case the method needs a connected master. The restore also comes before the event timer is ended, because a changed setting can start a new timer while the master counts as connected. The `_iolMode` reset goes last, once the timer has been told to end and the modes are back, so that neither the restore nor a timer still ticking normally overwrites it.

Each pair is recorded before its `setPortConfig` call rather than after it. A call that fails half way may already have changed its port, and giving such a port its previous mode is harmless if nothing had changed. Ports that were activated before the connect never enter the record, so a deliberate earlier configuration is left alone. The record is a Python list created before the connected mark. A failed allocation while it grows therefore raises `pyrt::Error`, which the catch block handles, whereas a C++ `bad_alloc` would pass it by.

The undo must not replace the error that the caller needs to see. `ErrorStash` already holds that error in the connect path, so each undo step catches its own `pyrt::Error`, clears it and lets the next step run. If port 1 refuses its old mode, port 0 is still restored. The cost is that a Ctrl-C landing inside one of these steps is dropped in favour of the original error. The support helpers that undo a timer start or a registration make the same choice, so I accept it here too.

Callers can notice two things besides the corrected state. An overridden `setPortConfig` receives additional calls when a connect fails, including one for the port it has just refused. A failed connect may also take somewhat longer when many ports have to be restored. A successful connect makes the same `setPortConfig` calls with the same arguments as today, and its only extra work is keeping the pairs.

Tests should make `setPortConfig` raise for one middle port, then check that the original exception arrives, that the earlier ports have their old modes and that a second connect with a different mode reaches all of them. Another case should fail after the ports are set, for example in the event timer's setup, and a third should let the restoring call raise as well. For the disconnect, making `_disconnectDefault` raise and comparing `_iolMode` with -1 repeated `numPorts` times is enough, next to the same comparison after a clean disconnect. A port activated before the failed connect should keep its mode.

@@ -223,7 +223,44 @@
 
 // --- connection -----------------------------------------------------------------------------------
 
+// The IO-Link state of every port back to -1, as a master without a connection has it:
+// [-1] * numPorts, as the interpreter repeats a list.
+void reset_iol_modes(PyObject* self) {
+  Ref one = pyrt::list();
+  pyrt::append(one, small_int(-1));
+  Ref num = pyrt::getattr(self, PYRT_ID(numPorts));
+  Ref iol = pyrt::check(PyNumber_Multiply(one, num));
+  pyrt::setattr(self, PYRT_ID(_iolMode), iol);
+}
+
+// One step of taking a connection back after an error that is set aside meanwhile: that error is
+// the one to go on, so what the step itself raises is dropped and the next step runs.
+template <class F>
+void undo_step(const F& step) {
+  try {
+    step();
+  } catch (pyrt::Error&) {
+    PyErr_Clear();
+  }
+}
+
+// Gives the ports that a failed connect has set their previous modes back, the last one first.
+// `changed` lists them as (port, previous mode). Each port is a step of its own: one that refuses
+// does not leave the others activated.
+void restore_port_modes(PyObject* self, const Ref& changed) {
+  for (Py_ssize_t i = PyList_GET_SIZE(changed.get()); i-- > 0;) {
+    PyObject* entry = PyList_GET_ITEM(changed.get(), i);
+    undo_step([&] {
+      PyObject* port = PyTuple_GET_ITEM(entry, 0);
+      PyObject* mode = PyTuple_GET_ITEM(entry, 1);
+      pyrt::call_method(self, PYRT_ID(setPortConfig), port, mode);
+    });
+  }
+}
+
 // connect(self, options=None, check=False, activatePorts=True)
+// One that fails leaves no port activated that was not before: the next connect passes activated
+// ports over, whatever mode it asks for.
 Ref core_connect(Args& a) {
   PyObject* self = a.self();
   if (!pyrt::truthy(pyrt::call_method(self, PYRT_ID(pluggedin)))) fail_plain("SimNotPluggedinException");
@@ -238,6 +275,7 @@
   }
   const double t0 = wall_seconds();
   Ref options = a[1] == Py_None ? pyrt::dict() : Ref::borrow(a[1]);
+  Ref changed = pyrt::list();  // (port, previous mode) of each port this connect sets
   pyrt::setattr(self, PYRT_ID(_connected), Py_True);
   Ref address;
   try {
@@ -252,7 +290,10 @@
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
         Ref current = Ref::borrow(PyList_GET_ITEM(seq.get(), i));
         if (pyrt::truthy(pyrt::call_method(current, PYRT_ID(activated)))) continue;
-        pyrt::call_method(self, PYRT_ID(setPortConfig), small_int(static_cast<long>(i)), mode);
+        Ref port = small_int(static_cast<long>(i));
+        // noted before the call: a port whose call fails half way gets its mode back too
+        pyrt::append(changed, pyrt::tuple(port, current));
+        pyrt::call_method(self, PYRT_ID(setPortConfig), port, mode);
       }
     }
     address = pyrt::getattr(self, PYRT_ID(address));
@@ -266,12 +307,17 @@
     }
   } catch (pyrt::Error&) {
     ErrorStash pending;
+    // while the master still counts as connected, as for the calls that set the modes, and before
+    // the timer's end: a changed setting may start a new timer
+    restore_port_modes(self, changed);
     PyObject_SetAttr(self, PYRT_ID(_connected), Py_False);
     PyErr_Clear();
     // a timer started before the error ticks on a master that is not connected: no disconnect
     // would ever stop it
     support::end_owned_timer(self, PYRT_ID(_eventTimer));
     if (address) support::take_back_active_master(self, address);
+    // last: the restored modes and a tick of the timer may have written states
+    undo_step([&] { reset_iol_modes(self); });
     pending.rethrow();
   }
   return {};
@@ -301,19 +347,17 @@
     pyrt::call_method(self, PYRT_ID(_disconnectDefault), Py_None, options);
     pyrt::call(disconnect_master, self, options, force, origin);
   } catch (pyrt::Error&) {
-    life::end_cut_short(self, for_good);
+    // does not return: the ports' IO-Link states are reset as a step of that ending
+    life::end_cut_short(self, for_good, [self](life::Ending&) {
+      undo_step([self] { reset_iol_modes(self); });
+    });
   }
   if (pyrt::truthy(pyrt::getattr(self, PYRT_ID(_connected)))) {
     // The registry no longer lists it (a removal went half way): the framework's step left it
     // alone, but its own disconnect ends it all the same, or nothing ever could.
     lifecycle::mark_disconnected(self);
   }
-  // [-1] * numPorts, as the interpreter repeats a list
-  Ref one = pyrt::list();
-  pyrt::append(one, small_int(-1));
-  Ref num = pyrt::getattr(self, PYRT_ID(numPorts));
-  Ref iol = pyrt::check(PyNumber_Multiply(one, num));
-  pyrt::setattr(self, PYRT_ID(_iolMode), iol);
+  reset_iol_modes(self);
   return {};
 }
 
